The company list does not keep its page breaks in step with how long each company's block is. A company with many departments runs past the page length if it starts low on a page, and the last company is printed with no page check. A block that fits on a page should be kept whole, moving to a new page when the current one has too little room. A block too long for any page should continue under a fresh heading with the company's name repeated. Short blocks before the last one must break where they do today.

The list prints one block per company, and a block has no fixed height. The comment on `Block` says it holds the company's own three lines and one per department, as many as it has. The paging does not take this into account. The only page test is in `run`, where `lines > out.PageSize() - 12` leads to `NewPage` and a new heading. It looks at how far down the page the count already is, and never at how tall the pending block is.

The number 12 in that test works as a reserve. A block may start only while at least 12 counted lines are left, and that covers a block of up to 11 printed lines plus its closing rule of equal signs. Anything taller can start within the allowed range and still run past the page length. Nothing in `print` stops it, because the loop there sends each line and increments `lines` without comparing it with anything.

The second gap is the last company. Inside the loop, the page test runs when a new company's row arrives, just before the previous block is printed. The last block is printed after the loop, and no test precedes it there. So even a short last block can start below the point where any earlier block would have been moved to a new page.

Here is the last-company case with the default page size of 66. Suppose the count stands at 54 and a block of three lines is pending. The present test asks whether 54 is greater than 54, which is false, so the block and its rule bring the count to 58. If the last company has 20 departments, its 20 lines and the rule then take the count to 79, which is 13 past the page size. With the new code, `print` finds 8 lines left, fewer than the reserve of 12. It turns the page first, and the block ends at 12 plus 21, which is 33.

A block in the middle of the list fails in a different way. Take a count of 40 and a company with 30 departments, so 31 lines with the rule. Today 40 is not greater than 54, so the block starts there and ends at 71. Under the new rule there are 26 lines left, which satisfies the reserve, but the height of 31 is more than 26 and no more than the 54 available below a heading. The page is turned and the block ends at 43, in one piece.

I want the decision made in `print`, because that is where the finished block is known and both call sites go through it. Copying the existing test to the end of `run` would cover the last company but would still ignore the height. Making the reserve larger would move ordinary short blocks to new pages for no reason, and some taller block would still exceed it. With the check in `print`, `run` only has to group rows, and the last block gets the same treatment as the others without a special case.

Short blocks must not move, so the old reserve stays as the first condition in `needsNewPage`. `left < kBlockReserve` is the same comparison as `lines > out.PageSize() - 12`, written from the other side. The height test only adds breaks for blocks that need more than 12 lines including the rule. Any block of 12 or fewer that passes the reserve also fits in what is left. For every company but the last, the break positions of short blocks are therefore the same as now.

The height has to match what is really sent. `print` currently skips lines that are empty after `noNulls`, and it neither sends nor counts them. If I took `block.lines.size()` as the height, a company with an empty address line could be measured one line taller than it prints. So I move the filter into `Block::printable`, measure its result and send exactly those lines. The output of a block is unchanged by this, and the height can no longer disagree with the count.

Some blocks fit on no page. With 66 lines and a count of 12 below the heading, that is anything above 54 lines including the rule. Moving such a block to a new page cannot keep it whole and only wastes the rest of the current page. I therefore let it start where it stands, provided the reserve is there, and split it in the loop. The reserve also means that at this page size the address lines stay with the first departments, since at least 11 lines of the block come before the first split.

The split condition is `lines + 2 > out.PageSize()`: one line for the text about to be sent and one for a rule after it. This way the closing rule never lands alone at the top of a page. A block that fits never triggers the condition, because its height already includes the rule. For a first company with 70 departments, the present code takes the count from 12 to 83. The new code sends 53 lines on the first page, turns the page at a count of 65, prints the name line and the remaining 17 lines, and closes with the rule at 31.

After a split, the reader needs to know whose departments continue, since the name is only on the block's first line. I considered writing the name into the empty left side of the first continued line. That would have to be cut before the department column, and it would overwrite address text if a very short page split the block that early. A separate line with the name and "(continued)" has neither problem and costs one counted line. For it, `startBlock` keeps the cleaned name in `Block::company` and places that same text at column 6 as before. I send no rule at the foot of the page, so a missing rule also shows that the block goes on.

The two twelves get separate names. One is the value that the count takes below a heading, the other is the room a block must have before it starts. They happen to be equal, but they mean different things, and the full-page capacity depends on the first while the break rule depends on the second. Very short pages of fewer than 24 lines still turn the page for every block, as the present comparison does. I leave that alone, since such a page is hardly usable for this list.

Nothing changes for callers. `print_report` keeps its signature, and the preview can still call it again for a re-run. I expect each run to start from fresh counters as it does now, because the additions hold no state outside the run and the block. The page number is still advanced only in `heading`, which every page turn goes through, so continued pages are numbered like any others.

A test can run the list with `captureText` on and the printer as target, so that page breaks show up in `capturedText()`. It should pin the boundary on both sides: a block whose height equals the room left stays on the page, and one with a single department more moves. It should also cover a last company arriving low on a page, and a company with about 70 departments, where each department must appear exactly once and the name line must follow the second heading. A list of short companies should check that the breaks before the last block stay at their present positions.

@@ -3,7 +3,9 @@
  * returns one row per department, sorted by company, and run gathers the rows of one company into
  * a Block before printing it. Address fields fill the left of the block's lines and departments
  * the right, both placed by column with put. A block is printed when the next company's row
- * arrives, and the last one after the loop.
+ * arrives, and the last one after the loop. print chooses the page: a block that does not fit in
+ * the rest of a page starts on a new one, and a block taller than a whole page is split, with the
+ * company's name repeated below each further heading.
  */
 #include "reports/clsCompany.h"
 #include "core/DorvGlobal.h"
@@ -25,6 +27,11 @@
 const QString kReportName = QStringLiteral("Company");
 constexpr int kWidth = 132;
 constexpr int kDepartmentColumn = 97;
+// Where the line count stands below a heading: the heading's seven lines and five that stay free
+// on every page.
+constexpr int kHeadingCount = 12;
+// A block starts on a page only while at least this many lines are left there.
+constexpr int kBlockReserve = 12;
 
 // Writes text into the line from the 1-based column on, cut at the line's end.
 void put(QString& line, int column, const QString& text)
@@ -43,6 +50,18 @@
 struct Block {
     std::vector<QString> lines;
     int departments = 0;
+    // The company's name, for the line that opens each further page of a split block.
+    QString company;
+
+    // The lines to send. Lines with nothing left after noNulls are left out, so the size of the
+    // result is the height the block takes on paper, without its closing rule.
+    std::vector<QString> printable() const
+    {
+        std::vector<QString> shown;
+        for (const QString& l : lines)
+            if (!noNulls(l).isEmpty()) shown.push_back(l);
+        return shown;
+    }
 
     // Returns line i, adding blank lines up to it. A later call that adds lines may move them all,
     // so finish with a returned reference before asking for a higher line.
@@ -73,21 +92,48 @@
         out.Send(Space(5) + QStringLiteral("Company Name / Address                         Telephone/Fax/Email     "
                                            "FederalID/StateID    Departments"));
         out.Send(Space(5) + QString(141, QLatin1Char('-')));
-        // The count starts at 12 below a heading, and run compares it with the page size.
-        lines = 12;
+        // needsNewPage and print compare this count with the page size.
+        lines = kHeadingCount;
         ++page;
     }
 
+    void turnPage()
+    {
+        out.NewPage();
+        heading();
+    }
+
+    void sendCounted(const QString& text)
+    {
+        out.Send(text);
+        ++lines;
+    }
+
+    // Whether a block of this height, its closing rule included, has to start on a new page.
+    bool needsNewPage(int height) const
+    {
+        const int left = out.PageSize() - lines;
+        if (left < kBlockReserve) return true;
+        // A block too tall for any page is split wherever it starts, so it may as well use the
+        // rest of this one.
+        const bool fitsOnePage = height <= out.PageSize() - kHeadingCount;
+        return fitsOnePage && height > left;
+    }
+
     void print(const Block& block)
     {
-        for (const QString& l : block.lines) {
-            // Lines with nothing left after noNulls are neither sent nor counted.
-            if (noNulls(l).isEmpty()) continue;
-            out.Send(l);
-            ++lines;
+        const std::vector<QString> shown = block.printable();
+        if (needsNewPage(int(shown.size()) + 1)) turnPage();
+        for (const QString& l : shown) {
+            // Room for this line and for a rule after it, so the closing rule never stands alone
+            // on a page. Only a block taller than a page runs out of room here.
+            if (lines + 2 > out.PageSize()) {
+                turnPage();
+                sendCounted(Space(5) + block.company + QStringLiteral(" (continued)"));
+            }
+            sendCounted(l);
         }
-        out.Send(QString(kWidth, QLatin1Char('=')));
-        ++lines;
+        sendCounted(QString(kWidth, QLatin1Char('=')));
     }
 
     static Block startBlock(const db::Query& row)
@@ -95,7 +141,8 @@
         Block b;
         // This reference is used up before line(1) is requested below, which may move the lines.
         QString& name = b.line(0);
-        put(name, 6, noNulls(row.value(QStringLiteral("CompanyName"))));
+        b.company = noNulls(row.value(QStringLiteral("CompanyName")));
+        put(name, 6, b.company);
         // A null field leaves its columns blank. Text is written over what is there, so a name
         // reaching column 57 is overlaid by the telephone.
         if (!row.isNull(QStringLiteral("Telephone"))) put(name, 57, row.text(QStringLiteral("Telephone")));
@@ -139,12 +186,7 @@
             if (first) heading();
             const qint64 company = q.integer(QStringLiteral("CompanyNumber"));
             if (first || company != current) {
-                // Tested before the pending block is printed, so it decides on which page that
-                // block starts.
-                if (lines > out.PageSize() - 12) {
-                    out.NewPage();
-                    heading();
-                }
+                // The pending block is complete now, so print can fit its full height to the page.
                 if (!first) print(block);
                 block = startBlock(q);
                 current = company;
@@ -157,7 +199,8 @@
                 lpad(Format(q.integer(QStringLiteral("DepartmentNumber")), QStringLiteral("(####)")), 6)
                     + QLatin1Char(' ') + q.text(QStringLiteral("DepartmentName")));
         }
-        // The last company has no following row to trigger its printing.
+        // The last company has no following row to trigger its printing. print fits it to the page
+        // like the others.
         if (!first) print(block);
         out.EndDoc();
     }
